Working out which history charges are on the graph searches the whole list of past charges again for each shown charge that was read from a log. With years of charges listed, that cost grows with every ticked log. It should stay about the same however many are shown, with the same result.

ShownHistoryIds goes through the overlays of m_view. An overlay whose path starts with kHistoryKey carries its row id in the path, so it is cheap. Any other overlay starts a full QTreeWidgetItemIterator walk over m_logs, and each item visited has its kPathRole fetched as a QVariant and converted to a QString for the comparison. The walk does not stop at a match either. The work is therefore the number of shown logs times the length of the list, and the list grows with every charge kept. The main dialog calls this function to hand the ids to the Pack History through SetShown, probably each time the overlays change, so the cost falls on the user's ticks.

The overlays only need to be sorted into two kinds first. History overlays give their id at once, as now, and the paths of the others go into a QSet<QString>. A single walk of m_logs then looks each item's path up in that set. I also test kHistoryIdRole before reading the path, so an item without a history id costs no string conversion. A lasting map from path to id would avoid the walk as well, but it would need a new member in the class and would have to be kept in step with each rebuild of the list. That is too much upkeep for what one walk already achieves.

The result stays the same. Both conditions still have to hold for an id to be inserted, several items with the same path still all contribute, and the order of insertion does not matter in a QSet<qint64>. With no overlays, or only history ones, the present code never walks the list, so I return early when there are no log paths, otherwise those cases would become slower.

Take a list of 500 items with eight logs shown: the present loops visit 4000 items, and the new loop visits 500. For an overlay "history:12" and a log whose item holds id 7, both versions return 12 and 7. A log whose item has no history id adds nothing in either version. A test should pin down that mixture, along with the empty set when nothing is shown.

@@ -216,16 +216,22 @@
 
 QSet<qint64> CChargeGraphWnd::ShownHistoryIds() const {
     QSet<qint64> ids;
+    QSet<QString> logs;  // the paths of the shown charges that did not come from the history
     for (const GraphOverlay& o : m_view->Overlays()) {
         if (o.path.startsWith(kHistoryKey)) {
             ids.insert(o.path.mid(kHistoryKey.size()).toLongLong());
-            continue;
-        }
-        for (QTreeWidgetItemIterator it(m_logs); *it != nullptr; ++it) {
-            if ((*it)->data(0, kPathRole).toString() == o.path &&
-                (*it)->data(0, kHistoryIdRole).isValid()) {
-                ids.insert((*it)->data(0, kHistoryIdRole).toLongLong());
-            }
+        } else {
+            logs.insert(o.path);
+        }
+    }
+    if (logs.isEmpty()) {
+        return ids;
+    }
+    // One walk for all of them: the list grows with every charge kept.
+    for (QTreeWidgetItemIterator it(m_logs); *it != nullptr; ++it) {
+        const QVariant id = (*it)->data(0, kHistoryIdRole);
+        if (id.isValid() && logs.contains((*it)->data(0, kPathRole).toString())) {
+            ids.insert(id.toLongLong());
         }
     }
     return ids;
